Several viewer window tests spell out container and frame plumbing instead of saying what they check. When a scroll target check fails, it reports just a bare boolean, not which pages were drawn. The removed-page test deletes by position and needs a comment to say which page that is. The undo test looks up page 2 in a way that can create the entry it inspects, and never looks at the undo stack between steps. Please make these tests state their intent directly, give useful failure output, and pin the state before the scroll and after each undo. Keep all existing checks.

The scroll test asks whether a page index is among the pages drawn, and it does so by comparing the result of `std::find` over `viewer.visible_pages` with `end()`. The second of its two checks is worse to read, because it is `EXPECT_FALSE` around a `!=`, so I have to undo two negations to learn that page 0 must not be drawn. Since the macro receives a plain `bool`, a failure prints the long expression and the value, but not the contents of `visible_pages`, which is the first thing I would want to know.

I put the question into the fixture as `drawn(index)`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the call but would still hide the list on failure. A gmock `Contains` matcher would read equally well, but these tests include gtest alone, and I don't want them to depend on whether gmock is linked. The leading `::` on `testing` matters, because the headless GUI support lives in `orvi::testing`, and an unqualified name inside `orvi` would find that namespace first.

Suppose scrolling stopped working and `visible_pages` held 0 and 1 after the third draw. With the present lines, the check for page 30 fails and says only that the `std::find` expression was false. With `drawn(30)` the failure also carries the text "pages drawn: { 0, 1 }", so it is clear that the list never moved. The message is attached to success as well as to failure, because `EXPECT_FALSE(drawn(0))` fails precisely when the page is found, and the list is just as useful then.

The same test also assumes its starting point. It draws once and sets the target without checking that page 0 is in view and page 30 is not. If page 30 were somehow drawn from the start, the later check for it would prove little. I therefore pin both facts before `scroll_to` is set. They should hold as the program stands, since the viewer starts at the top of forty full-size pages in a window 780 points high, and index 30 is far below that.

The frame plumbing has a similar problem. `draw()` builds its own `ui::Frame`, so the one test that must set an input, `close_requested`, cannot use it and repeats the `gui.frame` lambda. Letting `draw` take a `ui::Frame` by value, with a fresh one as the default, covers both uses. A call without an argument still starts from a new `Frame`, so the commands it returns still belong to that frame alone. Passing by value means that the caller's `closing` object no longer receives the commands, but that test reads only `viewer.window_open` afterwards, so nothing is lost. I keep `closing` as a named variable with the assignment on its own line, because the comment there explains why the request is set before drawing.

The fixture fills `page_sizes` with a counting loop whose index is never used, and the number 40 appears again in the loop that fills `page_order`. The two lists describe the same document, so they should come from one number. `assign` says directly that all the sizes are equal, and a `page_count` constant feeds both. The loop for `page_order` stays, because each entry has its own page number, and its comment about numbers starting at 1 still applies.

The removed-page test erases `begin() + 5` and explains in a comment that this position holds page number 6, which is index 5. `std::erase` with `PageOrderEntry{6, 0}` names the page itself, and `PageOrderEntry` has a defaulted `operator==`, so this works without a predicate. It also returns how many entries went. With the present setup the count is 1, and asserting it stops the test if the fixture's order ever changes so that page 6 is missing or has another rotation. The positional form would remove some other page without a word if page 6 were missing.

In the undo test, `viewer.annotations[2].size()` is a lookup with a side effect, because `operator[]` on a `std::map` inserts a missing key. If an undo wrongly dropped the whole entry for page 2, the check would recreate it and report a size of 0, which looks like one mark too many being removed. With `at(2)` the lookup throws `std::out_of_range`, so the test fails for the real reason. The test's own later comment already warns about `operator[]`, so its checks should follow that advice.

That test also describes the stack in a comment without checking it. Starting from `{2, 5, 2}`, the first undo should leave `{2, 5}` with one mark on each page, and the second should leave `{2}`, with page 2 still at one mark and page 5 empty. I check both intermediate states. This catches an undo that takes the right mark but leaves its page on the stack, or one that touches the other page.

All of this stays inside the tests, and the existing expectations keep their meaning. The one thing worth watching when it compiles is the extra parentheses around `std::vector<std::uint32_t>{2, 5}` inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so without them the comma would split the macro argument. The arguments inside `std::erase(...)` are already protected by the call's own parentheses.

@@ -19,23 +19,34 @@
 // ever arrives.
 class ViewerWindow : public ::testing::Test {
 protected:
+    // The page sizes and the page order are both filled for this many pages.
+    static constexpr std::uint32_t page_count = 40;
+
     ViewerWindow() {
         auto requests = make_channel<std::uint32_t>();
         viewer.render_tx = std::move(requests.sender);
         render_rx = std::move(requests.receiver);
-        for (int i = 0; i < 40; ++i)
-            viewer.page_sizes.push_back({612, 792});
+        viewer.page_sizes.assign(page_count, PageSize{612, 792});
         // Page numbers in the order start at 1, while visible_pages, requests and scroll_to use
         // indices from 0.
-        for (std::uint32_t p = 1; p <= 40; ++p)
+        for (std::uint32_t p = 1; p <= page_count; ++p)
             viewer.page_order.push_back({p, 0});
     }
-    ui::Frame draw() {
-        // Each call starts with a new Frame, so the commands it returns are those of this frame
-        // alone; scroll positions live on in gui.
-        ui::Frame frame;
+    // Draws one frame and returns it with the window's commands. A test that needs an input of
+    // the frame, such as a close request, passes a Frame with that input set.
+    ui::Frame draw(ui::Frame frame = {}) {
+        // Without an argument each call starts with a new Frame, so the commands it returns are
+        // those of this frame alone; scroll positions live on in gui.
         gui.frame([&] { pdf_viewer_window(viewer, frame); });
         return frame;
+    }
+    // Whether the last frame drew the page with this index. The message lists the pages drawn,
+    // whichever way the check fails.
+    ::testing::AssertionResult drawn(std::uint32_t index) const {
+        const auto& pages = viewer.visible_pages;
+        const bool found = std::ranges::find(pages, index) != pages.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pages drawn: " << ::testing::PrintToString(pages);
     }
     std::vector<std::uint32_t> requests() {
         std::vector<std::uint32_t> out;
@@ -65,7 +76,7 @@
     // The request is input to the frame, so it is set before drawing; the window answers by
     // clearing window_open.
     closing.close_requested = true;
-    gui.frame([&] { pdf_viewer_window(viewer, closing); });
+    draw(closing);
     EXPECT_FALSE(viewer.window_open);
 }
 
@@ -85,22 +96,23 @@
 
 TEST_F(ViewerWindow, AScrollTargetBringsItsPageIntoTheList) {
     draw();
+    // The list starts at the top, so the target is out of view until it is set.
+    EXPECT_TRUE(drawn(0));
+    EXPECT_FALSE(drawn(30));
     viewer.scroll_to = 30;
     // This frame only takes the target. ImGui applies a new scroll position in the following
     // frame, hence the third draw before visible_pages is checked.
     draw();
     EXPECT_FALSE(viewer.scroll_to) << "the page list took the target";
     draw();
-    EXPECT_TRUE(std::find(viewer.visible_pages.begin(), viewer.visible_pages.end(), 30u) !=
-                viewer.visible_pages.end());
-    EXPECT_FALSE(std::find(viewer.visible_pages.begin(), viewer.visible_pages.end(), 0u) !=
-                 viewer.visible_pages.end());
+    EXPECT_TRUE(drawn(30));
+    EXPECT_FALSE(drawn(0));
 }
 
 TEST_F(ViewerWindow, AScrollTargetOnARemovedPageStays) {
-    // Position 5 holds page number 6, which is index 5, so the target below has no entry left to
-    // scroll to.
-    viewer.page_order.erase(viewer.page_order.begin() + 5);
+    // Page number 6 is index 5, so without its entry the target below has nothing left to scroll
+    // to.
+    ASSERT_EQ(std::erase(viewer.page_order, PageOrderEntry{6, 0}), 1u);
     viewer.scroll_to = 5;
     draw();
     EXPECT_EQ(viewer.scroll_to, 5u);
@@ -171,9 +183,14 @@
     // takes one from page 5, leaving one 2 on the stack.
     viewer.undo_pages = {2, 5, 2};
     undo_last_annotation(viewer);
-    EXPECT_EQ(viewer.annotations[2].size(), 1u);
-    undo_last_annotation(viewer);
+    // The checks use at(), which fails on a missing entry where operator[] would create it.
+    EXPECT_EQ(viewer.annotations.at(2).size(), 1u);
+    EXPECT_EQ(viewer.annotations.at(5).size(), 1u) << "the other page keeps its mark";
+    EXPECT_EQ(viewer.undo_pages, (std::vector<std::uint32_t>{2, 5}));
+    undo_last_annotation(viewer);
+    EXPECT_EQ(viewer.annotations.at(2).size(), 1u);
     EXPECT_TRUE(viewer.annotations.at(5).empty()) << "the page's entry stays, empty";
+    EXPECT_EQ(viewer.undo_pages, std::vector<std::uint32_t>{2});
     // A page number without marks only leaves the stack.
     viewer.undo_pages = {9};
     undo_last_annotation(viewer);
